On Windows, closing the serial port while a transfer is running has to wait. Close stays blocked until the current write has put its last byte on the line, which can freeze the user interface for as long as that takes, and a Read in progress goes on polling a closed port until its time-out is over. Closing should cut short a write in progress, which then reports 0 bytes sent. A Read should return with what it has once the port is found closed, and at once on a port that was closed already. Transfers on an open port should behave as they do now.

The class promises that the transfer worker can read and write while the user-interface thread calls Close at any moment. On Windows the safety half of that promise holds: Close takes m_useMutex before it touches the handle, so the handle is never closed under a running call. The other half is weak, because Close has no means of telling the running call to stop. It can only wait for its turn.

How long it waits depends on the write. WriteLocked makes one synchronous WriteFile for the whole block, and the comment at the top of the code says that this call lasts as long as its bytes take on the line. The lock is probably held by the caller of WriteLocked for that time, as the method's name suggests. If the device stops taking bytes altogether, the wait is probably unbounded, since I believe that writes on this port are set up without a time-out; that setting still has to be checked.

Read has a milder form of the same problem. It holds no lock between polls, so Close gets through quickly, but the loop does not notice that the port is gone. ReadAvailable returns 0 on a closed port, and the loop treats that like a quiet line: it sleeps 1 ms and asks again until timeoutMs is over. The worker therefore outlives the Close by the rest of its time-out, although no byte can arrive any more.

Two examples show the size of it. The line settings are 8 data bits, no parity and 1 stop bit, so a byte costs 10 bits, and a write of 960 bytes at 9600 baud lasts about one second. If Close comes 100 ms into that write, it now blocks for roughly 900 ms, and the write returns 960. With the new code the writer looks at m_hComm at least every 10 ms while it waits, finds the handle gone, cancels and returns 0, so Close goes on after about 10 ms plus the time the driver needs to cancel.

For the second example, take Read with length 10 and timeoutMs 3000, where 4 bytes have come and Close happens after 500 ms. Today Read returns 4 after the full 3000 ms. With the new check it returns the same 4 at the next empty poll after the Close, so at about 500 ms. The count is the same and only the useless wait disappears.

The obvious small fix would be to call PurgeComm or CancelIoEx from Close before taking the lock. I do not want that, for two reasons. On a handle opened for synchronous use, the system serialises operations, so a purge would probably queue up behind the very write it is meant to abort. Also, Close would then use the handle without holding the lock, and a second Close on another thread could hand it back to the system in between.

Cutting the block into small synchronous writes would bound the wait on a healthy line, but it does nothing for a device that has stopped taking bytes, and it may put gaps between the bytes of a block. A write time-out has the opposite flaw: it needs a limit that suits every block length and baud rate, and it would change what a slow but working transfer gets. Neither approach answers the actual question, which is whether somebody has closed the port.

So I open the port with FILE_FLAG_OVERLAPPED and let the thread that started an operation also wait for it and, if need be, cancel it. The signal already exists, because m_hComm is atomic. Close exchanges it for INVALID_HANDLE_VALUE first and takes the lock afterwards. The waiting call compares m_hComm with the handle it loaded, and a difference can only mean a Close, since Open stores a new handle under the same lock. No new member is needed, so the class declaration stays as it is.

The order in Close needs care, but I think it is sound. A call that loaded the handle did so under the lock and keeps the lock until it is finished with it, so CloseHandle comes after its last use. A call that gets the lock after the exchange sees INVALID_HANDLE_VALUE and returns 0. If two threads call Close together, only one of them receives the real handle from the exchange, so it is closed once.

Overlapped operation brings one strict rule. The system may write to the OVERLAPPED structure and the buffer until the operation has ended, even after a cancel request. I therefore put the event, the start and the finish into one small class, PortOperation, and Finish always ends with GetOverlappedResult in its waiting form, also after CancelIoEx. ReadFile and WriteFile may return FALSE with ERROR_IO_PENDING, which counts as started; any other failure returns 0, as a failed call does today. If the event cannot be created, nothing is started and the result is also 0.

The 10 ms of kClosePollMs do not slow down normal traffic. WaitForSingleObject returns as soon as the event is signalled, so a write that completes after 2 ms is picked up after 2 ms; the interval only decides how soon a Close is noticed. Reads go through the same class. The read time-outs make ReadFile complete at once, so the wait should normally end immediately, but a driver that leaves a read pending can then be interrupted in the same way.

Some differences are visible to callers. A write that is cut short returns 0, even though part of the block may already have gone out; that matches what WriteLocked returns for any failed write, and the port is closed by then anyway. Read on a port that was closed beforehand now returns after its first empty poll instead of sitting out timeoutMs. A caller that retries on a closed port without checking IsOpen would loop faster than before, so it is worth checking the transfer engine for that.

Two limits remain. If a driver does not honour cancellation, GetOverlappedResult still waits and Close waits with it; abandoning the operation there would leave the system writing into memory that is no longer ours. And if the worker calls Open while another thread is still between the exchange and CloseHandle, the exclusive CreateFileA can fail because the old handle is still open. That window is very short, and Open reports the failure through SetLastError.

The in-memory port that the engine's tests use does not reach this code, so a useful test needs a real port or a connected pair of virtual ones on Windows. It should pin down that Close during a long write returns well before the block could have been sent and that the write gives 0. It should also check that Read returns the bytes already received soon after a Close, and that on an open port a complete write still returns its full length and an incomplete Read still lasts its timeoutMs.

@@ -1,9 +1,13 @@
-// CSerialPort on the Win32 communications functions. The port is opened synchronously
-// (not overlapped) with read time-outs that make every ReadFile return at once with what
-// has arrived; the waiting is done here against the millisecond tick count, with 1 ms
-// sleeps between empty polls. Close takes the same lock as every call that uses the
-// handle, and no call holds it for longer than one ReadFile (which returns at once) or
-// one WriteFile (which lasts as long as its bytes take on the line).
+// CSerialPort on the Win32 communications functions. The port is opened for overlapped
+// operation, but every call sees the operation it starts through to its end before it
+// returns. The read time-outs make every ReadFile complete at once with what has arrived;
+// the waiting is done here against the millisecond tick count, with 1 ms sleeps between
+// empty polls.
+//
+// Every call that uses the handle holds a lock meanwhile. Close first takes the handle out
+// of m_hComm and only then waits for that lock: an operation in progress (a WriteFile
+// lasts as long as its bytes take on the line) notices within kClosePollMs, cancels itself
+// and gives the lock back, and a Read stops polling.
 #include "core/link/CSerialPort.h"
 
 #include <windows.h>
@@ -83,6 +87,55 @@
   (void)asked;
 }
 
+// How often a pending operation looks whether the port was closed meanwhile. Its normal
+// end is signalled by an event and is not delayed by this.
+constexpr DWORD kClosePollMs = 10;
+
+// One overlapped read or write. The system uses the OVERLAPPED and the caller's buffer
+// until the operation has ended, so every successful Start must be followed by Finish.
+class PortOperation {
+ public:
+  PortOperation() { m_overlapped.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  ~PortOperation() {
+    if (m_overlapped.hEvent != nullptr) ::CloseHandle(m_overlapped.hEvent);
+  }
+  PortOperation(const PortOperation&) = delete;
+  PortOperation& operator=(const PortOperation&) = delete;
+
+  bool StartRead(HANDLE port, std::uint8_t* buffer, int length) {
+    if (m_overlapped.hEvent == nullptr) return false;
+    return Started(::ReadFile(port, buffer, static_cast<DWORD>(length), nullptr, &m_overlapped));
+  }
+
+  bool StartWrite(HANDLE port, const std::uint8_t* data, int length) {
+    if (m_overlapped.hEvent == nullptr) return false;
+    return Started(::WriteFile(port, data, static_cast<DWORD>(length), nullptr, &m_overlapped));
+  }
+
+  // Waits for the end of the operation and returns the bytes moved, 0 when it failed.
+  // Cancels it when `current` no longer holds `port`, which means that a Close is waiting;
+  // even then the operation has ended when this returns.
+  int Finish(HANDLE port, const std::atomic<void*>& current) {
+    while (::WaitForSingleObject(m_overlapped.hEvent, kClosePollMs) == WAIT_TIMEOUT) {
+      if (current.load() != port) {
+        ::CancelIoEx(port, &m_overlapped);
+        break;
+      }
+    }
+    DWORD moved = 0;
+    if (!::GetOverlappedResult(port, &m_overlapped, &moved, TRUE)) return 0;
+    return static_cast<int>(moved);
+  }
+
+ private:
+  // Completed on the spot or still under way; anything else is a failure.
+  static bool Started(BOOL completed) {
+    return completed != FALSE || ::GetLastError() == ERROR_IO_PENDING;
+  }
+
+  OVERLAPPED m_overlapped{};
+};
+
 }  // namespace
 
 CSerialPort::CSerialPort() : m_hComm(INVALID_HANDLE_VALUE) {}
@@ -97,7 +150,7 @@
   const int com = link::ComNumberOf(device);
   const std::string name = com > 0 ? link::ComDeviceName(com) : device;
   const HANDLE port = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0 /* exclusive */, nullptr,
-                                    OPEN_EXISTING, 0 /* not overlapped */, nullptr);
+                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (port == INVALID_HANDLE_VALUE) {
     SetLastError(DescribeOpenFailure(name, ::GetLastError()));
     return 0;
@@ -131,8 +184,10 @@
 }
 
 void CSerialPort::Close() {
+  // Before the lock: this is what tells an operation in progress to give up. Whoever
+  // still uses the handle holds the lock, so it is closed only after the last use.
+  const HANDLE port = m_hComm.exchange(INVALID_HANDLE_VALUE);
   std::lock_guard lock(m_useMutex);
-  const HANDLE port = m_hComm.exchange(INVALID_HANDLE_VALUE);
   if (port != INVALID_HANDLE_VALUE) ::CloseHandle(port);
 }
 
@@ -145,9 +200,9 @@
   DWORD errors = 0;
   COMSTAT status{};
   ::ClearCommError(port, &errors, &status);
-  DWORD got = 0;
-  if (!::ReadFile(port, buffer, static_cast<DWORD>(length), &got, nullptr)) return 0;
-  return static_cast<int>(got);
+  PortOperation read;
+  if (!read.StartRead(port, buffer, length)) return 0;
+  return read.Finish(port, m_hComm);
 }
 
 int CSerialPort::Read(std::uint8_t* buffer, int length, int timeoutMs) {
@@ -159,6 +214,8 @@
   for (;;) {
     if (last > 0) {
       received += last;
+    } else if (!IsOpen()) {
+      return received;  // nothing more can come
     } else if (timeoutMs > 1) {
       ::Sleep(1);
     }
@@ -171,9 +228,10 @@
 int CSerialPort::WriteLocked(const std::uint8_t* data, int length) {
   const HANDLE port = m_hComm.load();
   if (port == INVALID_HANDLE_VALUE) return 0;
-  DWORD written = 0;
-  if (!::WriteFile(port, data, static_cast<DWORD>(length), &written, nullptr)) return 0;
-  return static_cast<int>(written);
+  // Cut short by a Close it counts as failed, whatever part of it went out before.
+  PortOperation write;
+  if (!write.StartWrite(port, data, length)) return 0;
+  return write.Finish(port, m_hComm);
 }
 
 // The system's own wait: the process runs the 1 ms timer, so short pauses keep their length.
